When the match HUD is missing something it depends on, it goes quiet instead of saying so. Without a GameFieldController at wake-up, the boost gauge gives up silently and stays dead even if the driver wakes a moment later. A clock that is still blank well into play, or a second HUD built under the same root, also passes without a word. The gauge should pick up a driver that is there by the time the HUD starts. The other faults should each give one readable line on the error stream, naming the HUD's place in the scene and the likely cause.

The weakest spot is BoostGauge::Awake. It asks GameFieldController::Current() for the driver, and if the answer is null it returns. Nothing is subscribed, nothing is printed, and the component has no second chance, because Awake runs once. From the outside, a gauge without a feed looks exactly like a gauge in a match where nobody has picked up a boost, so the fault can go unnoticed for a long time.

The rule that makes this a fault is already known in the program: the header of the builder says the group's GameFieldController must already exist when BuildGameFieldHud runs. Nothing in the builder or the gauge checks that rule, so breaking it gives a HUD that is partly dead with no hint why. I want the rule checked where it can be checked reliably, and the result put into words.

The obvious place for a check is the top of BuildGameFieldHud, but I think that would be wrong. Components added during a scene build wake together after the build, and the driver most likely registers itself as Current() in its own Awake. A check at build time would then see null in a perfectly healthy scene and complain about it. The earliest moment at which a missing driver really means a missing driver is Start, when the components of the build have woken.

That also decides how the gauge recovers. I move the subscription into a private Connect, call it from Awake as today, and call it again from Start if m_connected is still false. With the driver present at Awake, the gauge subscribes at the same moment as before, and Start does nothing. With a driver that wakes after the HUD, the present code leaves the gauge dead for the whole match, while the new code subscribes before the first frame the gauge takes part in.

Connect must not subscribe twice, otherwise each share would reach the bar two times. The m_connected flag covers that: it is set only after the subscription has been handed to Subscriptions(), and Start looks at it first. The callback itself keeps its captured Ref to the bar and still tests it before calling SetProgress, so the lifetime rules of the feed stay as they are.

The gauge does not print anything itself. A missing driver is one fault that affects several parts of the HUD, and I prefer one line about the cause to one line per symptom. So the reports live in a small component on the canvas object, HudCheck, which is added last in BuildGameFieldHud. It remembers in Awake whether the driver was there and decides in Start what to say.

There are two different messages at that point. If the driver is still missing in Start, the line says there is no GameFieldController and that the clock, the boost gauge and the opponents' markers have nothing to show. If it was missing in Awake but is present in Start, the line says the driver woke after the HUD and should be built first. The gauge recovers in that second case, but GameFieldUIController probably looks up the driver in its own Awake, so the markers may still be absent and the wrong order deserves a mention.

One point still has to be checked: whether GameFieldUIController::Awake tolerates a null driver. If it dereferences the pointer, the program stops before HudCheck::Start gets to speak. I cannot repair that from the layout code, and it would not make the check wrong, only late for that one case.

The clock needs a different moment. Its label probably stays empty until the driver publishes a first time, so an empty label in Start is normal. I therefore wait until PlayStarted() is true and count rendered frames of play, skipping paused ones. At the sixtieth such frame HudCheck looks at the label once and then disables itself, so it costs nothing for the rest of the match. Sixty frames is deliberately generous: the start flag may be set late in a frame, and the driver may only publish in its next Update.

For the clock I look at the text of the label and not just at the provider, because the label is what the player sees. ClockProblem then separates three causes: no TimerProvider registered for the controller's timer type, a provider whose GetString() is empty, and a provider that has a text which the label did not take over. The last message quotes the provider's text. These three lead to different places in the code, so one general "clock is blank" line would save much less time.

The second HUD is the remaining silent case. BuildGameFieldHud creates a GameFieldUI child without looking whether one is there already, so calling it twice for one root stacks two canvases. I report this but still build the new HUD, because refusing would change what a caller gets. An old canvas that has been passed to Destroy but not yet freed is skipped through IsDestroying(), since replacing a HUD within one frame is legitimate.

As a first example, take a root named GamePlay with no driver at all. Today the gauge returns from Awake and the error stream stays empty. With the change, it receives "[GameFieldHud] GamePlay/GameFieldUI: there is no GameFieldController, so the clock, the boost gauge and the opponents' markers have nothing to show". If GamePlay itself has a parent, that name comes first in the path, because ReportHud walks up to the scene root. As a second example, let the driver wake after the HUD and publish a share of 0.5: today SetProgress is not called, and afterwards it is called with 0.5.

I write with std::fprintf to stderr, and I neither assert nor throw. A test calls the builder on a bare GameObject::Create("GamePlay"), and probably sets up the driver elsewhere, but an assertion would turn any fixture that does without one into a failure. A HUD with a gap is also better for a running match than an abort, so the report stays a diagnostic and the frame goes on.

A test should pin down the recovery first: build the HUD ahead of the driver in one scene build, run a frame, publish a share, and expect the RadialProgressBarController to be active. The counterpart has the driver first and expects no output on stderr after more than sixty frames of play with a published time. Further cases are a missing driver giving exactly one line, and a blank clock staying unreported at fifty-nine frames and reported once at sixty. If stderr is awkward to capture in the test setup, the recovery case is the one that must not be left out.

@@ -1,4 +1,7 @@
 #include "ui/GameFieldHudLayout.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +15,14 @@
 
 namespace gf {
 namespace {
+
+// Writes one line about a fault of the HUD to the error stream, led by the path of `node` from the
+// scene root ("GamePlay/GameFieldUI").
+void ReportHud(const Transform& node, const std::string& problem) {
+  std::string path = node.GetGameObject().Name();
+  for (const Transform* t = node.Parent(); t; t = t->Parent()) path = t->GetGameObject().Name() + "/" + path;
+  std::fprintf(stderr, "[GameFieldHud] %s: %s\n", path.c_str(), problem.c_str());
+}
 
 // One off-screen marker: a small disc whose arrow turns toward the opponent (it fits inside the
 // 20-unit border inset), and the opponent's name on a plate beside it, kept upright.
@@ -65,13 +76,73 @@
   Ref<RadialProgressBarController> m_bar;
 
  protected:
-  void Awake() override {
+  void Awake() override { Connect(); }
+  // A driver that woke after the HUD is there by now; HudCheck reports one that is still missing.
+  void Start() override {
+    if (!m_connected) Connect();
+  }
+
+ private:
+  void Connect() {
     GameFieldController* field = GameFieldController::Current();
     if (!field) return;
     field->Events().boostProgress.Subscribe([bar = m_bar](float share) {
       if (RadialProgressBarController* b = bar.Get()) b->SetProgress(share);
     }).AddTo(Subscriptions());
-  }
+    m_connected = true;
+  }
+
+  bool m_connected = false;
+};
+
+// Reports what keeps the HUD from showing the match. The parts themselves only stay empty, which
+// looks the same as a match in which nothing happens.
+class HudCheck : public Component {
+ public:
+  // Rendered frames of play after which the clock must show something.
+  static constexpr int k_CLOCK_GRACE_FRAMES = 60;
+
+  Ref<TimerController> m_clock;
+
+ protected:
+  void Awake() override { m_driverAtAwake = GameFieldController::Current() != nullptr; }
+
+  // Not checked while building: the driver of the same build may not have woken then.
+  void Start() override {
+    if (!GameFieldController::Current()) {
+      ReportHud(GetTransform(),
+                "there is no GameFieldController, so the clock, the boost gauge and the opponents' markers "
+                "have nothing to show");
+    } else if (!m_driverAtAwake) {
+      ReportHud(GetTransform(),
+                "the GameFieldController woke after the HUD, so opponents' markers may be missing; build it first");
+    }
+  }
+
+  // Looks at the clock once, when the match has been playing for the grace time.
+  void LateUpdate() override {
+    const GameFieldController* field = GameFieldController::Current();
+    if (!field || !field->PlayStarted() || field->Pause()) return;
+    if (++m_playedFrames < k_CLOCK_GRACE_FRAMES) return;
+    const std::string problem = ClockProblem();
+    if (!problem.empty()) ReportHud(GetTransform(), problem);
+    SetEnabled(false);
+  }
+
+ private:
+  // Why the clock's label is blank; empty when it is not.
+  std::string ClockProblem() const {
+    const TimerController* clock = m_clock.Get();
+    if (!clock || !clock->m_text || !clock->m_text->m_text.empty()) return "";
+    const TimerProvider* provider = TimerProvider::GetProvider(clock->m_timerType);
+    if (!provider) return "the clock is blank: no TimerProvider is registered for its timer type";
+    const std::string text = provider->GetString();
+    if (text.empty()) return "the clock is blank: its TimerProvider has no text to show";
+    return "the clock is blank although its TimerProvider has the text \"" + text + "\"";
+  }
+
+  bool m_driverAtAwake = false;
+  int m_playedFrames = 0;
 };
 
 // The boost gauge beside the clock: a ring in the boost item's colour round its chevrons, running
@@ -111,6 +182,11 @@
 }  // namespace
 
 void BuildGameFieldHud(GameObject& root) {
+  // One being destroyed is only waiting for the end of the frame; replacing it is fine.
+  const Transform* previous = root.GetTransform().Find("GameFieldUI");
+  if (previous && !previous->GetGameObject().IsDestroying())
+    ReportHud(*previous, "the HUD is already built here; a second one is built over it");
+
   GameObject* canvasObject = GameObject::Create("GameFieldUI", &root.GetTransform());
   canvasObject->AddComponent<Canvas>()->m_sortingOrder = 5;
   RectTransform* canvasRect = canvasObject->AddComponent<RectTransform>();
@@ -138,6 +214,9 @@
   auto* kills = canvasObject->AddComponent<GamePlaySpecialBulletKillController>();
   kills->outObj = SpecialKillMarkerTemplate();
   kills->hudRect = canvasRect;
+
+  // Last, so that it wakes after the controllers it speaks for.
+  canvasObject->AddComponent<HudCheck>()->m_clock = timer;
 }
 
 }  // namespace gf
